When JACK misbehaves, kvo says too little about it. Any failure of `jack_client_open` is reported as a missing server, even when JACK's status names another cause, such as a protocol version mismatch. Refused playback connections, a changed client name, a refused MIDI port, a timed-out wait for process cycles and dropped MIDI events all pass in silence. The open error should name the cause JACK gives, keeping today's text when no server is running. With `KVO_TRACE` set, standard error should report those other events and the connections made. Without it, nothing new is printed.

The clearest defect is in `Open`. It passes `&status` to `jack_client_open`, but when the call returns null it never looks at `status` and always writes "no JACK server is running (kvo never starts one)". That is right for the common case. It is wrong when a server is running but the client library cannot talk to it, and it then sends the user looking for a server that is already there.

JACK documents the status as a set of bits. An absent server gives `JackFailure | JackServerFailed`, which is 0x11. A protocol mismatch gives `JackFailure | JackVersionError`, which is 0x401. Under the present lines both values produce the same text. Under the new lines 0x11 still gives exactly that text, while 0x401 says that the server and this libjack use different protocol versions.

I let `JackServerFailed` win over the other bits, because it is the bit that means no connection to the server was made. If it is absent, I check the version, shared memory, server communication and client initialization bits in that order. A status with none of these falls back to today's sentence. That fallback can still be a guess, so with `KVO_TRACE` set I also print the raw status in hexadecimal. The raw value does not go into `*error`, since the absent-server text should stay exactly as it is. Because the status is now read, I also initialize it to zero, so that a library that leaves it alone cannot make me read an indeterminate value.

Everything else belongs in the trace and not in `*error`, because none of it makes `Open` fail. `Quiet` already holds the right rule: JACK's words go out only when `TraceEnabled()` says so, and the answer is kept in a function-local static. I move that static into a small helper, `Tracing`, which `Quiet` and the new messages share. The environment is then still read once, and the initialization stays thread-safe whichever thread asks first. I considered calling `TraceEnabled()` at each new place, but it may read the environment on every call, and one cached answer also keeps the decision consistent for the whole run.

After a successful open, the server may have given the client another name. `JackNoStartServer` is the only option passed, so a taken name is not a failure; JACK picks a variant and sets `JackNameNotUnique`. A user who looks for the requested name in a patchbay would then find a different client. A trace line with the requested name and the one from `jack_get_client_name` explains that.

The connection loop throws away the result of `jack_connect`. If a physical port refuses, the user hears nothing from it and no message says why. With the trace on, each attempt now says either which port is connected or which one was refused, together with the error number. `EEXIST` needs separate treatment: JACK returns it when the connection already exists, and a session manager can probably make one as soon as the client is active. Reporting that as a refusal would be false, so I count it as connected, which needs `<cerrno>`. The attempts themselves, their order and their limit of two stay as they are.

The other silent case there is `jack_get_ports` finding no physical playback port. The present `if` has no `else`, so a machine whose server offers only virtual ports opens normally and is simply unconnected. An `else if` on the trace reports that, naming our own port by its full name so that it can be found in a patchbay.

`WaitForCycles` can end because the target is reached, because the server is gone, or because 500 ms have passed. Only the last is unexplained. It also matters, because `RemoveMidiInput` then goes on to unregister a port although the cycles it waited for have not all run. After the loop I read `cycles_` once more and print how many cycles are still missing, but only if the count is below `target` and `gone_` is false. For a wait of 2 in which one cycle ran, the present lines return silently, and the new ones report 1 of 2 missing. A cycle that arrives just after the deadline leads to no message, which is correct because the goal is then met.

`AddMidiInput` returns null for three different reasons: the server is gone, a MIDI input already exists, or JACK refuses the registration. Its caller in the JACK MIDI input gets the same null for all of them. I keep the return value and distinguish the reasons in the trace. `gone_` is read a second time to pick the message, and it could change between the two reads, but the text is still true in that case because the server really has gone by then.

Dropped MIDI events are counted, but they are best not reported from the process callback, since printing there could block a real-time thread. `RemoveMidiInput` runs on the window thread, and right after `WaitForCycles(2)` it is a good point to read the total, because a completed wait means that the last cycle that could use the port has stored its count. The counter belongs to the device and is not reset for a new port, so the message says the count is since the device opened. A zero count prints nothing.

None of the new messages is issued from the process callback, and return values and waits are unchanged. The only difference a caller can notice with the trace off is the text in `*error`, and only for a status that names a cause other than an absent server. A caller that compares that text with the absent-server sentence still matches when no server is running.

A test without a server can pin down the unchanged error text and, with the trace unset, that standard error stays empty during the failed open. With a stub libjack, a test could return null with 0x401 and check that the text no longer claims a missing server, and then return `EEXIST` from `jack_connect` and check that no refusal is reported. Since the trace answer is cached, cases with and without `KVO_TRACE` need separate processes.

@@ -10,6 +10,7 @@
 
 #include <jack/midiport.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +18,29 @@
 
 namespace {
 
+// Whether KVO_TRACE asks for the trace. The environment is read once, at the first question, and
+// the answer is kept. Any thread.
+bool Tracing() {
+  static const bool trace = TraceEnabled();
+  return trace;
+}
+
 // libjack writes to standard error when no server answers; with "auto" that is the
 // normal case, so its words go out only when KVO_TRACE asks for them.
 void Quiet(const char* text) {
-  // The environment is read once, at the first message, and the answer is kept.
-  static const bool trace = TraceEnabled();
-  if (trace) std::fprintf(stderr, "jack: %s\n", text);
+  if (Tracing()) std::fprintf(stderr, "jack: %s\n", text);
+}
+
+// Why jack_client_open gave no client, from the bits it left in status. A missing server is the
+// usual case, so a status that names no other cause is read as that one.
+const char* OpenFailure(jack_status_t status) {
+  if (!(status & JackServerFailed)) {
+    if (status & JackVersionError) return "the JACK server and this libjack use different protocol versions";
+    if (status & JackShmFailure) return "the shared memory of the JACK server is not accessible";
+    if (status & JackServerError) return "communication with the JACK server failed";
+    if (status & JackInitFailure) return "JACK could not initialize the client";
+  }
+  return "no JACK server is running (kvo never starts one)";
 }
 
 }  // namespace
@@ -33,12 +51,17 @@
   // and cover the messages of a failed open.
   jack_set_error_function(Quiet);
   jack_set_info_function(Quiet);
-  jack_status_t status;
+  jack_status_t status{};
   jack_client_t* client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
   if (!client) {
-    if (error) *error = "no JACK server is running (kvo never starts one)";
-    return nullptr;
-  }
+    if (Tracing()) std::fprintf(stderr, "kvo: jack_client_open failed with status 0x%x\n", unsigned(status));
+    if (error) *error = OpenFailure(status);
+    return nullptr;
+  }
+  // A taken name is no failure: the server picks a variant, which is the one a patchbay shows.
+  if ((status & JackNameNotUnique) && Tracing())
+    std::fprintf(stderr, "kvo: the JACK client name \"%s\" is taken; this client is \"%s\"\n", clientName.c_str(),
+                 jack_get_client_name(client));
   jack_port_t* port = jack_port_register(client, "Kvo audio out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   if (!port) {
     jack_client_close(client);
@@ -62,8 +85,19 @@
     // The list ends with a null pointer, so a card with one playback port gets one connection. A
     // refused connection does not fail Open; the port just stays unconnected there. JACK accepts
     // connections only from an active client, hence the place after jack_activate.
-    for (int i = 0; ports[i] && i < 2; i++) jack_connect(client, jack_port_name(port), ports[i]);
+    for (int i = 0; ports[i] && i < 2; i++) {
+      const int result = jack_connect(client, jack_port_name(port), ports[i]);
+      if (!Tracing()) continue;
+      // EEXIST: someone else, a session manager perhaps, made the connection first.
+      if (result == 0 || result == EEXIST)
+        std::fprintf(stderr, "kvo: \"%s\" is connected to \"%s\"\n", jack_port_name(port), ports[i]);
+      else
+        std::fprintf(stderr, "kvo: JACK refused to connect \"%s\" to \"%s\" (error %d)\n", jack_port_name(port),
+                     ports[i], result);
+    }
     jack_free(ports);
+  } else if (Tracing()) {
+    std::fprintf(stderr, "kvo: JACK has no physical playback port; \"%s\" is not connected\n", jack_port_name(port));
   }
   return d;
 }
@@ -211,12 +245,25 @@
   while (cycles_.load(std::memory_order_acquire) < target && !gone_.load() &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::microseconds(500));
+  // Only a stalled server is worth a word here; Shutdown has already told of one that is gone.
+  const uint64_t reached = cycles_.load(std::memory_order_acquire);
+  if (reached < target && !gone_.load() && Tracing())
+    std::fprintf(stderr, "kvo: JACK is stalled: %llu of %d process cycles still missing after 500 ms\n",
+                 static_cast<unsigned long long>(target - reached), cycles);
 }
 
 jack_port_t* JackAudioOutput::AddMidiInput(const char* portName, JackGraphListener* listener) {
-  if (gone_.load() || midiPort_.load()) return nullptr;
+  if (gone_.load() || midiPort_.load()) {
+    if (Tracing())
+      std::fprintf(stderr, "kvo: no JACK MIDI port \"%s\": %s\n", portName,
+                   gone_.load() ? "the server went away" : "the client has a MIDI input already");
+    return nullptr;
+  }
   jack_port_t* port = jack_port_register(client_, portName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-  if (!port) return nullptr;
+  if (!port) {
+    if (Tracing()) std::fprintf(stderr, "kvo: no JACK MIDI port \"%s\": JACK refused to register it\n", portName);
+    return nullptr;
+  }
   // Set after the registration, so the listener may or may not hear of this very port.
   listener_.store(listener, std::memory_order_seq_cst);
   midiPort_.store(port, std::memory_order_release);
@@ -233,5 +280,11 @@
   if (!port) return;
   // A cycle that loaded the port before the exchange may still be reading it.
   WaitForCycles(2);
+  // Told here because the process thread may not log, and after the wait so that the last cycle
+  // with the port is counted. The count is the device's, not this port's.
+  const uint64_t dropped = DroppedMidiEvents();
+  if (dropped && Tracing())
+    std::fprintf(stderr, "kvo: %llu JACK MIDI events dropped since the device opened (a period holds %u)\n",
+                 static_cast<unsigned long long>(dropped), unsigned(kMaxEvents));
   if (!gone_.load()) jack_port_unregister(client_, port);
 }
